The thread capture tests check whether a thread answered and whether a function is somewhere in its stack, but not the rest of what a captured thread carries. A capture that lost the thread's name, left its state unknown or returned the frames in reverse order would still pass. Please cover these promises: a thread is listed under its own name, including one of the full 15 characters, with a real state. A thread that does not answer keeps both. Frames run from the innermost outwards. People reading the profiling output rely on all three to make sense of a stack.

ThreadStack carries more than frames. Its declaration promises a name taken from /proc of at most 15 characters, a state letter such as R, S or D that defaults to '?', and return addresses ordered innermost first. The checks I am working next to look at `answered`, at whether `frames` is empty, and at whether a function name occurs in some frame. None of them reads `name` or `state`, and none of them can notice the order of the frames.

The order is invisible because of how HasFrame works. It loops over `t.frames`, symbolizes each address and returns true at the first match, so the position of the match is thrown away. Suppose a stack holds a callee at index 4 and its caller at index 5. HasFrame returns true for both names. If the same stack came back reversed, HasFrame would still return true for both, although a reader of the output would see the calls the wrong way round.

The thread that blocks signals has a similar gap. Its checks are that `answered` is false and that `frames` is empty. An entry with the right tid, an empty name and the state '?' satisfies both. That is the case where the name and the state matter most, because without a stack they are what is left to tell the reader which thread is stuck.

For the order I want a search that returns a position, so I put the loop into FrameIndex, which gives the index of the innermost match or -1. HasFrame then becomes a comparison of that result with zero, and its present callers get the same answer as before: a match at index 0 is still true, and no match is still false. Writing a second loop beside the first would work too, but the two could then drift apart in how they match a name.

The order test also needs two frames whose relation is certain. The functions of the standard library between a thread's entry and its callable are a poor choice, since their names and inlining depend on the build. So I add CallerOfAKnownFunction, which does nothing but call ParkedInAKnownFunction. It is marked noinline, and it ends with an empty asm statement so that the call is not turned into a tail call; either optimisation would remove the frame that the test looks for. For the example above, FrameIndex gives 4 for the callee and 5 for the caller, and the test passes. With the stack reversed the caller has the lower index and the test fails. The test first requires the callee's index to be at least 0, because a missing callee would give -1 and any caller found would then look correctly placed.

The name has to be set by the test, since a thread otherwise probably inherits the name of the test binary, which proves little about whose name was read. Each thread names itself through pthread_setname_np before it publishes its tid, and the main thread captures only once it has seen the tid, so the name is in place in time. I use "parked-for-test" for the answering thread because it is exactly 15 characters long, the most that Linux allows. An exact comparison therefore catches a name cut one character short as well as a trailing line feed left over from reading /proc.

The state cannot be pinned to one letter. The parked thread sleeps in short steps and may be running at the moment when /proc is read. The thread that blocks signals publishes its tid just before it waits, so it too may still be running. Expecting S alone would make the tests fail now and then for no fault of the capture. I accept R, S or D, which are the letters that the declaration itself names, and that still rejects the '?' of an entry nobody filled in.

I keep the checks on name and state in a test apart from the order of the frames, so that a failure says at once which promise is broken. For the thread that does not answer I extend the existing test instead, because it already has such a thread and a capture of it. A new test there would repeat the signal mask and the promise that releases the thread for the sake of two expectations.

Both new tests release and join their thread before the first assertion. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable would terminate the whole test program. The captured stacks are plain values, so they can be examined after the thread is gone.

The only new include is pthread.h, for pthread_setname_np and pthread_self. The header gmock.h is already included, so EXPECT_THAT with testing::AnyOf needs nothing more. What remains to be confirmed is that the capture fills in the name and the state whether or not the thread answers. The declaration ties only the empty frames to an unanswered signal, so this is probably so.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
   asm volatile("");  // not a tail call
 }
 
+// A second frame to find by name, always right outside the one above.
+__attribute__((noinline)) void CallerOfAKnownFunction(std::atomic<long>& tid,
+                                                      const std::atomic<bool>& release) {
+  ParkedInAKnownFunction(tid, release);
+  asm volatile("");  // not a tail call either
+}
+
 const ThreadStack* Find(const std::vector<ThreadStack>& stacks, long tid) {
   for (const auto& t : stacks) {
     if (t.tid == tid) return &t;
@@ -32,12 +40,15 @@
   return nullptr;
 }
 
-bool HasFrame(const ThreadStack& t, const std::string& name) {
-  for (uintptr_t pc : t.frames) {
-    if (Symbolize(pc).find(name) != std::string::npos) return true;
+// The index of the innermost frame with that name, or -1.
+int FrameIndex(const ThreadStack& t, const std::string& name) {
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    if (Symbolize(t.frames[i]).find(name) != std::string::npos) return static_cast<int>(i);
   }
-  return false;
+  return -1;
 }
+
+bool HasFrame(const ThreadStack& t, const std::string& name) { return FrameIndex(t, name) >= 0; }
 
 TEST(ThreadStacksTest, EachThreadGivesItsOwnStack) {
   std::atomic<bool> release{false};
@@ -62,6 +73,42 @@
   EXPECT_FALSE(HasFrame(*self, "ParkedInAKnownFunction"));
 }
 
+TEST(ThreadStacksTest, AThreadIsListedWithItsNameAndState) {
+  std::atomic<bool> release{false};
+  std::atomic<long> parked{0};
+  std::thread t([&] {
+    pthread_setname_np(pthread_self(), "parked-for-test");  // 15 characters, the most allowed
+    ParkedInAKnownFunction(parked, release);
+  });
+  while (parked == 0) std::this_thread::sleep_for(1ms);
+
+  auto stacks = CaptureThreadStacks(1s);
+  release = true;
+  t.join();
+
+  const ThreadStack* other = Find(stacks, parked);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "parked-for-test");
+  EXPECT_THAT(other->state, testing::AnyOf('R', 'S', 'D'));
+}
+
+TEST(ThreadStacksTest, FramesRunFromTheInnermostOutwards) {
+  std::atomic<bool> release{false};
+  std::atomic<long> parked{0};
+  std::thread t([&] { CallerOfAKnownFunction(parked, release); });
+  while (parked == 0) std::this_thread::sleep_for(1ms);
+
+  auto stacks = CaptureThreadStacks(1s);
+  release = true;
+  t.join();
+
+  const ThreadStack* other = Find(stacks, parked);
+  ASSERT_NE(other, nullptr);
+  const int callee = FrameIndex(*other, "ParkedInAKnownFunction");
+  ASSERT_GE(callee, 0);
+  EXPECT_GT(FrameIndex(*other, "CallerOfAKnownFunction"), callee);
+}
+
 // A thread that blocks every signal is listed without a stack; its late handler, once it
 // unblocks, must not spoil the next capture.
 TEST(ThreadStacksTest, AThreadThatDoesNotAnswerIsListedWithoutAStack) {
@@ -72,6 +119,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    pthread_setname_np(pthread_self(), "deaf-for-test");
     deaf = syscall(SYS_gettid);
     released.wait();
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);  // the pending signal arrives now
@@ -84,6 +132,8 @@
   ASSERT_NE(listed, nullptr);
   EXPECT_FALSE(listed->answered);
   EXPECT_TRUE(listed->frames.empty());
+  EXPECT_EQ(listed->name, "deaf-for-test");
+  EXPECT_THAT(listed->state, testing::AnyOf('R', 'S', 'D'));
 
   release.set_value();
   auto second = CaptureThreadStacks(1s);
